Exchanging two rows of the model list can first rename files to give each one a place of its own. When a later rename in the same exchange fails, those earlier renames stay. The exchange reports a failure, yet model files now have names that the rows on the screen do not know, so another try on the same rows is refused. A failed exchange should put the files it has renamed back under their former names, with the active model's file still followed. The result codes and a successful exchange stay as they are.

An exchange in swapFiles has two stages. If hasOwnPlaces says that the places are not distinct, renumber renames files until they are. After that, exchangeFiles moves the two models. Each stage consists of several calls to moveModelFile, and any of them can fail, for instance because the target name is taken or the rename itself is refused.

The two stages treat a failure differently. exchangeFiles takes its own steps back by hand, with a separate sequence of reverse moves for each step that can fail. renumber takes nothing back: its loop returns the code of the failed move and leaves the files it has already renamed under their new names. There is also a gap between the stages. When renumber succeeds and exchangeFiles then fails, exchangeFiles undoes only its own moves, so the renumbering stays although the exchange did not happen.

This matters because the rows are only updated on success: swapFiles returns before exchangeRows and before the new names are copied into a.fileName and b.fileName. After a failure the rows therefore hold names that may no longer exist. The next attempt with those rows looks the names up, gets a negative index and returns cREFUSED. The declaration of swapModels also promises, for a failed rename, that the files are then as they were, and the present code does not keep that promise once renumber has moved something.

Take 0001Alpha.jsn and 0001Beta.jsn, and a folder that happens to be named 0002Alpha.jsn. The places are shared, so renumber turns 0001Beta.jsn into 0002Beta.jsn. The exchange then wants to move 0001Alpha.jsn to 0002Alpha.jsn, and moveFileNew gives 5 because something is already there. Today the result is 5, the disk holds 0001Alpha.jsn and 0002Beta.jsn, and the second row still says 0001Beta.jsn. With the change the result is still 5, but 0002Beta.jsn goes back to 0001Beta.jsn, so both rows name files that exist.

A failure inside renumber shows the other half. Suppose it is to give Alpha.jsn, Beta.jsn and Gamma.jsn the names 0001Alpha.jsn, 0002Beta.jsn and 0003Gamma.jsn, and a folder already has the first of these names. It works from the last file on, so Gamma.jsn and Beta.jsn are renamed before the move of Alpha.jsn fails with 5. Today those two keep their new names. With the change 0002Beta.jsn goes back first and 0003Gamma.jsn second, and the folder has its three former names again.

I could write a second hand-made rollback inside renumber, in the manner of exchangeFiles. That would not cover the case where renumber has finished and the later stage fails, because by then its old names are gone: it writes the new ones into *files. The rollback has to span both stages, so I want one record of the moves made, shared by renumber and exchangeFiles and owned by swapFiles. FileMoves is that record: move calls moveModelFile and keeps the pair of names only when the result is 0, and undo runs through the pairs backwards. Checking beforehand that every target name is free would not be enough either, since a rename can fail for other reasons and the folder can change in between.

The order of the undo is important. Going backwards means that just before each reverse move the folder stands as it did right after the forward move, so the old name is free unless another program has taken it meanwhile. If one reverse move fails, undo still tries the remaining ones. That is safe because moveFileNew never replaces a file: the worst outcome is a file that keeps its new name, not a lost model.

With a shared record, exchangeFiles no longer needs its own reverse moves, and its two branches become plain sequences that stop at the first failure. For two files with the same rest, such as 0001Plane.jsn and 0002Plane.jsn, a failure of the third move leaves the first model in cSWAP_FILE and the second under the first name. undo then moves 0001Plane.jsn back to 0002Plane.jsn and cSWAP_FILE back to 0001Plane.jsn, which are the same two moves in the same order as today. The comment above exchangeFiles has to change, because the function itself no longer restores anything, and the one above renumber should say who takes the moves back.

The active model needs no special handling. undo goes through moveModelFile as well, which updates active whenever the moved file is the active one, so the name follows the file back just as it followed it forward. active->moved stays set after such a round trip, as it does in the present rollback of exchangeFiles, so the settings are probably written once more with the name they already had. I accept that, because clearing the flag would be wrong whenever a reverse move fails.

A test should pin down both examples: the result is 5, the rows are unchanged, and every model file has its former name with its former content. It should also make the active model one of the renumbered files and check that the settings name its former file afterwards. A further check can remove the blocking folder and repeat the exchange with the same two rows, which should then give 0. A successful exchange never calls undo, so the existing expectations for it should hold.

@@ -255,6 +255,32 @@
     return moved;
 }
 
+// The moves of one exchange in the order they were made, so that a failed step can take back
+// those before it. Any thread, as moveModelFile.
+struct FileMoves
+{
+    ActiveFiles* active;
+    // The old and the new name of each file moved.
+    std::vector<std::pair<std::string, std::string>> made;
+
+    int move(const std::string& from, const std::string& to)
+    {
+        const int moved = moveModelFile(from.c_str(), to.c_str(), active);
+        if (moved == 0)
+            made.emplace_back(from, to);
+        return moved;
+    }
+
+    // The last move goes back first, so that each old name is free when its file returns. A file
+    // that cannot go back keeps its new name; the others are still tried.
+    void undo()
+    {
+        for (size_t i = made.size(); i-- > 0;)
+            moveModelFile(made[i].second.c_str(), made[i].first.c_str(), active);
+        made.clear();
+    }
+};
+
 std::string placed(int place, const char* rest)
 {
     char digits[cPLACE_DIGITS + 1];
@@ -265,8 +291,9 @@
 // Gives every file a place of its own, in list order, so that exchanging the rests of two rows
 // moves exactly those two. Places only grow, and the files are renamed from the last on, so no
 // new name is one still in use. 4 when a place would pass 9999 or a name grow too long (nothing
-// renamed then), else the first failed move's code. The new names go to *files.
-int renumber(std::vector<ModelFileName>* files, ActiveFiles* active)
+// renamed then), else the first failed move's code; the caller then takes the moves back. The
+// new names go to *files.
+int renumber(std::vector<ModelFileName>* files, FileMoves* moves)
 {
     std::vector<std::string> names;
     int previous = 0;
@@ -281,7 +308,7 @@
         ModelFileName& file = (*files)[i];
         if (file.name == names[i])
             continue;
-        const int moved = moveModelFile(file.name.c_str(), names[i].c_str(), active);
+        const int moved = moves->move(file.name, names[i]);
         if (moved != 0)
             return moved;
         file.name = names[i];
@@ -302,36 +329,24 @@
 }
 
 // Exchanges the models of two files that have places of their own: each model takes the other's
-// place and keeps its own rest. The files are back as they were when a step fails.
+// place and keeps its own rest. Stops at the first step that fails; the caller then takes the
+// moves back.
 int exchangeFiles(const ModelFileName& a, const ModelFileName& b, std::string* newA, std::string* newB,
-                  ActiveFiles* active)
+                  FileMoves* moves)
 {
     *newA = placed(a.place, b.rest());
     *newB = placed(b.place, a.rest());
     if (*newA == a.name) {
         // Same rest: the names stay and the contents change places.
-        int result = moveModelFile(a.name.c_str(), cSWAP_FILE, active);
-        if (result != 0)
-            return result;
-        result = moveModelFile(b.name.c_str(), a.name.c_str(), active);
-        if (result != 0) {
-            moveModelFile(cSWAP_FILE, a.name.c_str(), active);
-            return result;
-        }
-        result = moveModelFile(cSWAP_FILE, b.name.c_str(), active);
-        if (result != 0) {
-            moveModelFile(a.name.c_str(), b.name.c_str(), active);
-            moveModelFile(cSWAP_FILE, a.name.c_str(), active);
-        }
+        int result = moves->move(a.name, cSWAP_FILE);
+        if (result == 0)
+            result = moves->move(b.name, a.name);
+        if (result == 0)
+            result = moves->move(cSWAP_FILE, b.name);
         return result;
     }
-    int result = moveModelFile(a.name.c_str(), newB->c_str(), active);
-    if (result != 0)
-        return result;
-    result = moveModelFile(b.name.c_str(), newA->c_str(), active);
-    if (result != 0)
-        moveModelFile(newB->c_str(), a.name.c_str(), active);
-    return result;
+    const int result = moves->move(a.name, *newB);
+    return result != 0 ? result : moves->move(b.name, *newA);
 }
 
 void exchangeRows(ModelListItem& a, ModelListItem& b)
@@ -406,17 +421,18 @@
     const int indexB = find(b.fileName);
     if (indexA < 0 || indexB < 0 || indexA == indexB)
         return cREFUSED;
-    if (!hasOwnPlaces(files)) {
-        const int result = renumber(&files, active);
-        if (result != 0)
-            return result;
-    }
+    FileMoves moves{active, {}};
+    int result = hasOwnPlaces(files) ? 0 : renumber(&files, &moves);
     std::string newA;
     std::string newB;
-    const int result =
-        exchangeFiles(files[static_cast<size_t>(indexA)], files[static_cast<size_t>(indexB)], &newA, &newB, active);
-    if (result != 0)
+    if (result == 0)
+        result = exchangeFiles(files[static_cast<size_t>(indexA)], files[static_cast<size_t>(indexB)], &newA, &newB,
+                               &moves);
+    if (result != 0) {
+        // The rows keep their file names, so the files take theirs back, the renumbered ones too.
+        moves.undo();
         return result;
+    }
     exchangeRows(a, b);
     copyString(a.fileName, newA.c_str(), sizeof a.fileName - 1);
     copyString(b.fileName, newB.c_str(), sizeof b.fileName - 1);
